The setter tests of the generic items are weaker than they look. The integer setter is compared over a fixed four bytes, so a wrong payload length goes unnoticed. The date item is only read back through its own class, and the 8-bit text uses a letter that does not tell Windows-1252 from Latin-1. The double, single-byte and array element setters have no check of their stored bytes. Please pin the exact stored payload, length included, for these setters and for the version records, because these bytes end up in files. No existing check may be lost.

These tests are about what an item holds after a setter has run, and that is the payload which goes into a file. A setter therefore has three results worth checking: the bytes, their number and the valid flag. The present lines check them unevenly, and the unevenness follows from how each comparison is written.

The clearest case is CTMLItemIntEx. The test calls Set(0x01020304) and builds a QByteArray from GetData() with a literal length of 4. That literal is the weakness. If Set stored the right four bytes but left GetLength() at 5, the comparison would still see 04 03 02 01 and pass. The item would nevertheless write a five-byte record, although CTMLItemIntEx documents exactly 4 bytes as the valid size.

The text and version tests already do this properly, because they pass GetLength() as the size. They spell out the same reinterpret_cast and static_cast each time, though, and that length of expression is probably why the integer check took a shortcut. I want one small function, PayloadOf, next to Text, which takes a const CTMLItem& and returns the payload with its whole length. With it the full comparison is also the shortest one to write.

I considered adding a separate GetLength() check beside each comparison of bytes instead. It would work, but it needs two statements for one fact, and the second is easy to forget. A comparison of whole arrays covers both, and on a mismatch the failure shows the bytes as well. PayloadOf needs only the public const accessors of CTMLItem, so nothing outside the test has to change.

A fresh item is also a weak starting point, since it has no earlier length that could survive. In the new number test each item first receives a payload one byte longer than its number. For CTMLItemIntEx that is five bytes of 77, which Decode refuses because only 4 are valid. After Set(-2) the item has to be valid, Get() has to answer -2, and PayloadOf has to give FE FF FF FF and nothing behind it. A setter that forgot the length would leave a trailing 77 and fail.

CTMLItemDoubleEx and CTMLItemUChar get the same treatment, since their headers promise the same: the value goes into the payload and the member, and the item becomes valid. For the double I use -2.5, which has an exact binary form and is stored as six zero bytes followed by 04 C0. For the single byte I use E4 after a refused payload of two bytes. A value above 7F also shows that the sign of char plays no part on the way into the QByteArray.

The array items differ, because SetAt writes into the existing buffer instead of replacing the payload. The property to pin is that the element's own bytes change and the neighbours do not. Starting from 01 00 02 00 03 00, SetAt(1, -2) on a CTMLItemShortArray has to give 01 00 FE FF 03 00. The indices -1 and 3 are then refused, and a second comparison shows that the refusals wrote nothing.

Payloads with a partial last element deserve a case of their own. CTMLItemArray rounds the count down, so nine bytes in a CTMLItemULArrayEx are two elements and a spare 07. SetAt(1, 0x0A0B0C0D) must leave that 07 in place, and SetAt(2, 1) must be refused even though a byte exists there. The float array gets the same check with six bytes, where 1.0f becomes 00 00 80 3F and the bytes 55 66 stay. The double array starts from SetSize(2) instead, so its first element consists of zeros.

For CTMLItemOleDateTime, the present test sets 36526.5, checks a length of 12 and passes the payload to a second item, which decodes it. That proves that the class agrees with itself. If Set and Decode both placed the status in front of the number, the round trip would still succeed, while files written earlier would be misread.

The value 36526.5 has the bit pattern 0x40E1D5D000000000. The payload must therefore be four zero bytes, then D0 D5 E1 40, then four zero bytes for the status valid. Because a status of zero looks like padding, I add an item set to 0.0 with COleDateTime::null. Its only non-zero byte is the 02 at offset 8, which fixes where the status lies. That item must also count as valid, since a missing date is told by the status and not by the flag. I keep the length check and the round trip, which cover reading.

The 8-bit text has a subtler gap. The test stores SN-ü and expects FC for the last letter, but ü is FC in Latin-1 as well as in Windows-1252. A setter using the wrong one of the two would pass. The euro sign separates them: it is 80 in Windows-1252 and does not exist in Latin-1. CTMLItemStringEx documents Windows-1252 for the 8-bit item and says that Set uses the item's encoding, so €ä has to become 80 E4. I set it before SN-ü, because the item that rereads the payload afterwards expects SN-ü.

On the wide item, € follows Aü. It becomes AC 20, which shows the byte order with two bytes that are both non-zero, whereas A and ü each have a zero high byte. It also takes the payload from 4 bytes to 2, so a stale length would show. I leave out the empty text: whether an item that is given one ends up with a buffer is a separate question that the header does not settle clearly.

The version records change least. In the table loop the existing comparison is expressed through PayloadOf, and I add that GetLength() equals GetFixedLength(), because SetVersion is documented to accept only a text of exactly that length. For the buffer version, the header gives 0.0000 to 9.9999 as the range that fits, while the present lines try 1.5 and the refused 10.0. I add both ends. "Buffer V" has 8 characters and 9.9999 has 6, which makes the required 14, so the refusal of 10.0 stands directly next to the largest accepted value.

The expected bytes follow from the headers and from the checks that are already there, so the program needs no change. Where the setters' bodies matter, I rely on their documented behaviour, and running the whole test program should confirm it. I write the expected bytes as literals and do not compute them with the endian helpers, because an expectation built by the same codec would share its mistakes.

@@ -35,6 +35,11 @@
   return item.Decode();
 }
 QByteArray Text(const char* text) { return QByteArray(text); }
+// The payload with its whole length, so that a comparison also fails when a setter stores the right
+// bytes but leaves a wrong length.
+QByteArray PayloadOf(const CTMLItem& item) {
+  return QByteArray(reinterpret_cast<const char*>(item.GetData()), static_cast<int>(item.GetLength()));
+}
 }  // namespace
 
 TEST(TMLItemValidity, PayloadLengthsDecideValidity) {
@@ -115,7 +120,61 @@
   CTMLItemIntEx set("I");
   ASSERT_TRUE(set.Set(0x01020304));
   EXPECT_TRUE(set.IsValid());
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(set.GetData()), 4), QByteArray("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(PayloadOf(set), QByteArray("\x04\x03\x02\x01", 4));
+}
+
+// Each item first holds a refused payload that is one byte too long. The setter has to correct the
+// length and the valid flag along with the bytes.
+TEST(TMLItemValues, SettersReplaceARefusedPayload) {
+  CTMLItemIntEx i("I");
+  ASSERT_FALSE(DecodeBytes(i, QByteArray(5, '\x77')));
+  ASSERT_TRUE(i.Set(-2));
+  EXPECT_TRUE(i.IsValid());
+  EXPECT_EQ(i.Get(), -2);
+  EXPECT_EQ(PayloadOf(i), QByteArray("\xFE\xFF\xFF\xFF", 4));
+
+  CTMLItemDoubleEx d("D");
+  ASSERT_FALSE(DecodeBytes(d, QByteArray(9, '\x77')));
+  ASSERT_TRUE(d.Set(-2.5));
+  EXPECT_TRUE(d.IsValid());
+  EXPECT_EQ(d.Get(), -2.5);
+  EXPECT_EQ(PayloadOf(d), QByteArray("\x00\x00\x00\x00\x00\x00\x04\xC0", 8));
+
+  CTMLItemUChar u("U");
+  ASSERT_FALSE(DecodeBytes(u, QByteArray(2, '\x77')));
+  ASSERT_TRUE(u.Set(0xE4));
+  EXPECT_TRUE(u.IsValid());
+  EXPECT_EQ(u.Get(), 0xE4);
+  EXPECT_EQ(PayloadOf(u), QByteArray("\xE4", 1));
+}
+
+// SetAt writes into the payload in place: the bytes around the element stay as they are.
+TEST(TMLItemValues, ArraySetAtChangesOnlyTheElementsBytes) {
+  CTMLItemShortArray s("S");
+  ASSERT_TRUE(DecodeBytes(s, QByteArray("\x01\x00\x02\x00\x03\x00", 6)));
+  EXPECT_TRUE(s.SetAt(1, -2));
+  EXPECT_EQ(PayloadOf(s), QByteArray("\x01\x00\xFE\xFF\x03\x00", 6));
+  EXPECT_FALSE(s.SetAt(-1, 9));
+  EXPECT_FALSE(s.SetAt(3, 9));
+  EXPECT_EQ(PayloadOf(s), QByteArray("\x01\x00\xFE\xFF\x03\x00", 6));  // the refusals wrote nothing
+
+  CTMLItemULArrayEx ul("U");
+  // The spare ninth byte belongs to no element: it is kept, and index 2 is refused.
+  ASSERT_TRUE(DecodeBytes(ul, QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00\x07", 9)));
+  EXPECT_TRUE(ul.SetAt(1, 0x0A0B0C0Du));
+  EXPECT_FALSE(ul.SetAt(2, 1u));
+  EXPECT_EQ(PayloadOf(ul), QByteArray("\x01\x00\x00\x00\x0D\x0C\x0B\x0A\x07", 9));
+
+  CTMLItemFloatArrayEx f("F");
+  ASSERT_TRUE(DecodeBytes(f, QByteArray("\x11\x22\x33\x44\x55\x66", 6)));
+  EXPECT_TRUE(f.SetAt(0, 1.0f));  // 0x3F800000
+  EXPECT_FALSE(f.SetAt(1, 1.0f));
+  EXPECT_EQ(PayloadOf(f), QByteArray("\x00\x00\x80\x3F\x55\x66", 6));
+
+  CTMLItemDoubleArrayEx d("D");
+  ASSERT_TRUE(d.SetSize(2));
+  EXPECT_TRUE(d.SetAt(1, 1.5));  // 0x3FF8000000000000
+  EXPECT_EQ(PayloadOf(d), QByteArray("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xF8\x3F", 16));
 }
 
 TEST(TMLItemValues, ArraySetSizeKeepsTheLeadingElements) {
@@ -149,6 +208,14 @@
   // 1 January 2000 and .5 is noon. The payload is the 8-byte number followed by a 4-byte status.
   ASSERT_TRUE(item.Set(36526.5, COleDateTime::valid));
   ASSERT_EQ(item.GetLength(), 12u);
+  // 36526.5 is 0x40E1D5D000000000, stored low byte first. The round trip below would not notice an
+  // order that Set and Decode got wrong in the same way.
+  EXPECT_EQ(PayloadOf(item), QByteArray("\x00\x00\x00\x00\xD0\xD5\xE1\x40\x00\x00\x00\x00", 12));
+  CTMLItemOleDateTime none("Date");
+  ASSERT_TRUE(none.Set(0.0, COleDateTime::null));
+  EXPECT_TRUE(none.IsValid());
+  EXPECT_EQ(none.Get().GetStatus(), COleDateTime::null);
+  EXPECT_EQ(PayloadOf(none), QByteArray("\0\0\0\0\0\0\0\0\x02\0\0\0", 12));
   CTMLItemOleDateTime copy("Date");
   ASSERT_TRUE(copy.SetPayload(item.GetData(), 12));
   ASSERT_TRUE(copy.Decode());
@@ -185,12 +252,17 @@
   // U+00FC becomes FC 00. The length is compared too: two characters give 4 bytes, without a
   // terminator. The 8-bit item below stores the same letter as the single byte FC.
   ASSERT_TRUE(wide.Set(QString::fromUtf8("Aü")));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(wide.GetData()), static_cast<int>(wide.GetLength())),
-            QByteArray("A\0\xFC\0", 4));
+  EXPECT_EQ(PayloadOf(wide), QByteArray("A\0\xFC\0", 4));
+  // A shorter text takes the length down with it.
+  ASSERT_TRUE(wide.Set(QString::fromUtf8("€")));
+  EXPECT_EQ(PayloadOf(wide), QByteArray("\xAC\x20", 2));
+  EXPECT_EQ(wide.Get(), QString::fromUtf8("€"));
   CTMLItemStringEx narrow("GK_Serial", false);
+  // ü is FC in Latin-1 too; only the euro sign shows that the code page is Windows-1252.
+  ASSERT_TRUE(narrow.Set(QString::fromUtf8("€ä")));
+  EXPECT_EQ(PayloadOf(narrow), QByteArray("\x80\xE4", 2));
   ASSERT_TRUE(narrow.Set(QString::fromUtf8("SN-ü")));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(narrow.GetData()), static_cast<int>(narrow.GetLength())),
-            QByteArray("SN-\xFC"));
+  EXPECT_EQ(PayloadOf(narrow), QByteArray("SN-\xFC"));
   CTMLItemStringEx reread("GK_Serial", false);
   ASSERT_TRUE(reread.SetPayload(narrow.GetData(), narrow.GetLength()));
   ASSERT_TRUE(reread.Decode());
@@ -285,9 +357,8 @@
     EXPECT_EQ(item->SetVersion(c.version), c.payload != nullptr) << c.name;
     EXPECT_EQ(item->IsValid(), c.payload != nullptr) << c.name;
     if (c.payload) {
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(item->GetData()), static_cast<int>(item->GetLength())),
-                QByteArray(c.payload))
-          << c.name;
+      EXPECT_EQ(PayloadOf(*item), QByteArray(c.payload)) << c.name;
+      EXPECT_EQ(item->GetLength(), item->GetFixedLength()) << c.name;
       EXPECT_TRUE(item->Decode());
       EXPECT_FLOAT_EQ(item->m_fVersion, c.version) << c.name;
     }
@@ -297,8 +368,12 @@
 TEST(TMLItemVersion, BufferVersionHasFourDecimalsAndNoLineEnd) {
   CTMLItemBufferVersion item("Version");
   ASSERT_TRUE(item.SetVersion(1.5f));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(item.GetData()), static_cast<int>(item.GetLength())),
-            QByteArray("Buffer V1.5000"));
+  EXPECT_EQ(PayloadOf(item), QByteArray("Buffer V1.5000"));
+  // The two ends of the range that fits.
+  ASSERT_TRUE(item.SetVersion(0.0f));
+  EXPECT_EQ(PayloadOf(item), QByteArray("Buffer V0.0000"));
+  ASSERT_TRUE(item.SetVersion(9.9999f));
+  EXPECT_EQ(PayloadOf(item), QByteArray("Buffer V9.9999"));
   // Buffer V1.5000 fills the record's 14 characters. 10.0000 would need 15 and is refused.
   EXPECT_FALSE(item.SetVersion(10.0f));
   EXPECT_FALSE(item.IsValid());
